The `InstructionDialog` constructor repeats itself. It creates a widget and then names it in a separate statement, again and again. It builds the OK and Cancel buttons with the same steps written out twice. It also decides whether the fields sit in a frame in three places far apart, which must agree with each other.

Please simplify the constructor so that each of these steps is expressed once. The resulting dialog must stay as it is: same object names, captions, parents, layout order, default button and button behaviour, both with and without a frame.

The constructor of `InstructionDialog` is mostly Qt widget assembly, and the same small sequences recur in it. The id label, the read-only id box, the group box, each heading, each field label and both buttons are constructed in one statement and given an object name in the next. None of this is wrong, but it makes the constructor longer than what it does, and a name can be forgotten or set on the wrong variable when someone adds a widget.

The frame handling is the part that matters most. `frame` starts as `nullptr` and is filled in when `options.frameString` is not 0. After the grid is complete, `frame != nullptr` is tested once to call `frame->setLayout(fields)` and tested again to choose between `middle->addWidget(frame, 1)` and `middle->addLayout(fields, 1)`. So one decision is spread over three conditions, with the whole row loop between the first and the other two. Changing how a framed dialog is laid out means finding all three and keeping them consistent.

The frame decision only needs to happen once, because a Qt layout can be installed before it has any content. I create `fields` and `middle` ahead of the condition. The framed branch then makes the group box, gives it `fields` as its layout, puts it into `middle` with stretch 1 and redirects `fieldParent`. The other branch puts `fields` straight into `middle` with stretch 1. After the loop, `fields` still receives the grid, `below_` and the stretch in that order, and no frame test remains there. `frame` becomes local to its branch, so later code cannot touch a pointer that may be null.

The early installation needs a check against Qt's ownership rules. The fields and their labels are already constructed with `fieldParent` as their parent, which is the group box or the dialog. When the grid later joins `fields`, the framed case finds widgets that already belong to the group box, so there is nothing to reparent. In the unframed case `fields` and `middle` have no parent widget until `middle` is added to the dialog's own layout at the end, which is also how it works now.

The order inside `middle` must not change either, since `side_` has to stay to the right of the fields. The frame or `fields` is the first item added to `middle`, and `middle->addLayout(side_)` still comes after the loop, so `side_` remains second and has no stretch. I considered always wrapping the fields in a plain `QWidget` when there is no frame, which would remove the branch completely. I reject that because a nested widget with its own top-level layout brings its own margins, and it would change the parent of every unframed field.

For the naming I add a small template, `Named`, to the anonymous namespace. It calls `setObjectName` and returns the same pointer with its type intact. The type is the reason for a template: the id box still needs `setReadOnly` and the field label needs `setBuddy`, so a function that returned `QWidget*` would force casts. The parameter is a `const QString&`, and the fixed names become `QStringLiteral` values, which is already how the heading name is built.

I also thought about a helper that creates a caption and sets its buddy in one call, since the id label and the field labels both do that. The creation order differs, though: the id label is constructed before its box, while a field label is constructed after its control. A shared helper would have to swap one of the two and so change the order of the dialog's children. That order can show up in `findChildren` results, so I leave the two `setBuddy` calls where they are.

The buttons get a local lambda, `addButton`, that takes a caption number and a name, constructs the button with the dialog as its parent, names it and appends it to the `buttons` row. The row and its leading stretch therefore have to exist first. OK is still created, made the default and connected to `confirm`, and Cancel is created after it and connected to `reject`. The differences between the two buttons stay visible at the call site, which I prefer to passing flags into the lambda.

With the default `Options`, `frameString` is 0. At present `frame` stays `nullptr`, the `setLayout` call is skipped and the last condition takes its else branch, so `middle` holds `fields` with stretch 1 followed by `side_`. With the new structure the single condition takes its else branch and `middle` ends up with the same two items. The buttons are named `cmdok` and `cmdcancel` in both versions, because those are the default values of `okName` and `cancelName`.

With a non-zero `frameString`, the present code constructs the group box, names it `Frame1`, and only after the loop gives it `fields` and adds it to `middle`. The new code does all four steps in one branch, and the field controls still have `Frame1` as their parent. A row with a heading whose `word` is 3 still yields a label named `Heading3`, since the expression that builds the name is unchanged.

The derived dialogs for dialogue and pictures pass their own options to this constructor and afterwards fetch controls through `listControl` and `textControl`. Nothing about the constructor's signature or those lookups changes, and `side_` and `below_` are still set by the time the base constructor returns. No header needs to change, because the template and the lambda are local to the implementation.

A test should construct one dialog without a frame and one with it. In the first, `Frame1` is absent and a field's parent is the dialog. In the second, `Frame1` exists and is the field's parent. Both should find `Label1`, `txtid` and the two buttons under the names given in the options, with OK as the default button and to the left of Cancel. Clicking Cancel should reject the dialog. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -38,6 +38,14 @@
 // The size is passed, so the view needs no terminating null.
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// named in the statement that makes it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 InstructionDialog::InstructionDialog(EditorState& state, Statement& statement, std::string_view form, QWidget* parent,
@@ -47,10 +55,8 @@
   // The window title comes from the first row; a form with no rows gets no title.
   if (!rows_.empty()) setWindowTitle(Ui(state_, rows_.front().title));
 
-  auto* idLabel = new QLabel(Ui(state_, Str::InstructionId), this);
-  idLabel->setObjectName("Label1");
-  auto* id = new QLineEdit(Q(OpcodeCaption(statement_.Id)), this);
-  id->setObjectName("txtid");
+  auto* idLabel = Named(new QLabel(Ui(state_, Str::InstructionId), this), QStringLiteral("Label1"));
+  auto* id = Named(new QLineEdit(Q(OpcodeCaption(statement_.Id)), this), QStringLiteral("txtid"));
   id->setReadOnly(true);
   idLabel->setBuddy(id);
   auto* idRow = new QHBoxLayout;
@@ -59,13 +65,18 @@
   idRow->addStretch();
 
   QWidget* fieldParent = this;
-  QGroupBox* frame = nullptr;
+  auto* fields = new QVBoxLayout;
+  auto* middle = new QHBoxLayout;
   // With a frame caption, the fields and their labels become children of the group box instead of
-  // the dialog.
+  // the dialog, and the group box stands in the middle row in place of the bare layout. The layout
+  // is filled further down, the same way in both cases.
   if (options.frameString != 0) {
-    frame = new QGroupBox(Ui(state_, options.frameString), this);
-    frame->setObjectName("Frame1");
+    auto* frame = Named(new QGroupBox(Ui(state_, options.frameString), this), QStringLiteral("Frame1"));
+    frame->setLayout(fields);
+    middle->addWidget(frame, 1);
     fieldParent = frame;
+  } else {
+    middle->addLayout(fields, 1);
   }
   auto* grid = new QGridLayout;
   int gridRow = 0;
@@ -74,8 +85,7 @@
     // uses two grid rows: when the first row has one, the heading sits at grid row 0 and its
     // control at row 1.
     if (row.heading != 0) {
-      auto* heading = new QLabel(Ui(state_, row.heading), fieldParent);
-      heading->setObjectName(QStringLiteral("Heading%1").arg(row.word));
+      auto* heading = Named(new QLabel(Ui(state_, row.heading), fieldParent), QStringLiteral("Heading%1").arg(row.word));
       QFont bold = heading->font();
       bold.setBold(true);
       heading->setFont(bold);
@@ -84,8 +94,7 @@
     QWidget* widget = makeControl(row, fieldParent);
     controls_.push_back(widget);
     if (!row.label.empty()) {
-      auto* label = new QLabel(Q(FieldCaption(state_, row)), fieldParent);
-      label->setObjectName(Name(row.label));
+      auto* label = Named(new QLabel(Q(FieldCaption(state_, row)), fieldParent), Name(row.label));
       label->setBuddy(widget);
       grid->addWidget(label, gridRow, 0);
     }
@@ -99,33 +108,28 @@
   // below_ sits under the grid and above the stretch, so a subclass's extra widgets follow the
   // last field.
   below_ = new QVBoxLayout;
-  auto* fields = new QVBoxLayout;
   fields->addLayout(grid);
   fields->addLayout(below_);
   fields->addStretch();
-  if (frame != nullptr) frame->setLayout(fields);
 
   side_ = new QVBoxLayout;
-  auto* middle = new QHBoxLayout;
-  if (frame != nullptr)
-    middle->addWidget(frame, 1);
-  else
-    middle->addLayout(fields, 1);
   middle->addLayout(side_);
 
-  auto* ok = new QPushButton(Ui(state_, Str::Ok), this);
-  ok->setObjectName(options.okName);
-  // As the default button it lets Enter in a field confirm through write; Cancel rejects without
-  // writing anything back.
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(Ui(state_, Str::Cancel), this);
-  cancel->setObjectName(options.cancelName);
-  connect(ok, &QPushButton::clicked, this, &InstructionDialog::confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  // Appends a button to the row; what a click does is connected by the caller.
+  const auto addButton = [&](int caption, const QString& name) {
+    auto* button = Named(new QPushButton(Ui(state_, caption), this), name);
+    buttons->addWidget(button);
+    return button;
+  };
+  // As the default button OK lets Enter in a field confirm through write; Cancel rejects without
+  // writing anything back.
+  auto* ok = addButton(Str::Ok, options.okName);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &InstructionDialog::confirm);
+  auto* cancel = addButton(Str::Cancel, options.cancelName);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(idRow);
